The options menu of a transform row can move a transform to a neighbouring place or reset it, but it cannot reuse one. Anyone who wants the same step twice in a vector space has to set the enable switch, the type, both knobs and their modulation amounts again by hand, which is slow and easy to get wrong. Let the menu also copy the transform onto any of the other three in the same vector space, replacing what is there, amounts included. The source must stay as it is, and the present entries keep their order and effect.

The menu is filled in the TransformEditor constructor. Transform 1 gets no "Move Up", transform 4 gets no "Move Down", and each of the four gets "Reset". A pick goes through onSelect straight to applyTransformMenuItem with the vector space, the transform index and the item id. Nothing in that list leaves the transform in place and also puts it somewhere else, so there is no quick way to build a chain that repeats a step.

The amount of handwork is larger than it looks. A transform has an enable flag, a type, an X value and a Y value, and X and Y each carry ten amounts, one per mono source. That makes 2 + 2 × 11 = 24 parameters. Someone who rebuilds a modulated transform in another row must find every amount that is not zero, and a forgotten one only shows once the source moves.

My first thought is a pair of entries that mirror the moves, one copying up and one copying down. That breaks down when the wanted target is not adjacent. Going from transform 1 to transform 4 through the neighbours would overwrite 2 and 3 on the way. Since a copy replaces its target, the menu should reach each target directly, so I offer one entry per other transform, worded "Copy to Transform 3" to match the "Transform 3 Type" style of the tooltips.

The entries need ids that do not collide with moveUpItem, moveDownItem and resetItem, which are 1, 2 and 3. I use a base of 10 plus the target index, so the copy ids are 11 to 14. The id then carries its own target, and copyTargetOf turns it back into an index, giving 0 for an id outside that range. No table from item to target is needed.

Extending applyTransformMenuItem itself would be the obvious alternative. It is declared elsewhere with a fixed set of ids, and its contract says that other ids do nothing. I leave that contract alone and decide in front of it: selectMenuItem handles a copy id here and hands every other id on with the same arguments as today. Move Up, Move Down and Reset therefore take exactly the path they take now.

swapTransformParameters is close to what I want, because it already walks the ten depths, but it exchanges values and would change the source. Swapping and then restoring the source would produce extra gestures for the host and a moment with wrong values. A small one-way copy is clearer. It reads the source parameter, then brackets a single write to the target with beginChangeGesture and endChangeGesture, which matches the one gesture per parameter that the swap and the reset make.

The copy works on normalised values. The corresponding parameters of two transforms probably share their ranges, since they are declared by the same controller, so a normalised value means the same thing in both rows. It also avoids a conversion for the type, where 3/7 stands for Rotate under the round (v * 7) mapping. The target receives the very float that the source holds, with no rounding on the way.

A missing parameter needs a decision. ParameterHandler accepts null and then answers with a neutral value, so reading a missing source through it would put that neutral value into the target. I would rather leave the target untouched, so copyParameterValue returns early when either side is missing. The swap and the reset treat missing parameters the same way, and the menu stays consistent across its entries.

The order of writes matters slightly, because the audio side can pick up values between two of them. If the target is off and the source is on, writing the enable flag first could let the target's old type and offsets sound for a block. I write the type, then X and Y with their depths, and the enable flag last, so that a transform switched on by the copy starts with its new settings. When the copy switches the target off, the target may run briefly with the new settings, which I accept.

The depth identifiers use the three-part ParameterId form: base and group of the knob's parameter, plus the source name. I take the names from monoModulatorNames instead of writing them out, because that table is the single source of these names. The two new includes, for that table and for ParameterHandler, name directly what the file now uses.

Take transform 2 of vector space 1, switched on, with type value 3/7 and X at 0.75, while transform 4 is off with X at 0.5. Today its menu holds "Move Up", "Move Down" and "Reset", and none of these gives transform 4 those settings while transform 2 keeps them. With the new entries the menu also holds ids 11, 13 and 14. Picking 14 makes copyTargetOf return 4, and transform 4 ends switched on with type value 3/7 and X at 0.75, while transform 2 is only read.

For transform 1 the present menu has two entries, "Move Down" and "Reset". It gains ids 12, 13 and 14, so it has five, and a middle transform goes from three entries to six. I append the copies after "Reset", which keeps the existing entries at their positions. Code that counts the items would notice three more. The longer popup near the bottom of the editor still has to be checked by eye, since its placement belongs to the popup host.

The target row needs no direct call from the source row. Each TransformEditor follows its parameter values through callbacks, so the target's knobs and tooltips should update once the new enable and type values arrive in the values tree. The lambda still captures data by reference and the two indices by value, so the lifetime remark above onSelect remains true. The description at the top of the file says that picks are forwarded to applyTransformMenuItem, which is no longer the whole story, so it has to mention the copies.

A test should pick "Copy to Transform 4" on transform 2 with distinct values in enable, type, X, Y and at least one depth of each knob. It should then compare all 24 target parameters with the source, and check that the source and transforms 1 and 3 are unchanged. A target depth that was set while the source's is zero deserves its own case, because it must end at the source's value. A second test should pin the menu: no entry names the row's own transform, and a pick of "Reset" still resets.

@@ -3,16 +3,19 @@
  * transform and keeps them consistent through two parameter-value callbacks, one on the enable
  * flag and one on the type. Each callback stores its value before updateAvailability runs.
  * updateAvailability enables the X knob while the transform is on, and the Y knob only when
- * isTransformYActive also allows it. The options menu forwards picks to applyTransformMenuItem
- * with the vector space and transform index. VectorSpaceEditor creates transforms 1 to 4 and
- * stacks them above the shape selector.
+ * isTransformYActive also allows it. The options menu copies the transform onto another one of
+ * its vector space itself and forwards every other pick to applyTransformMenuItem with the vector
+ * space and transform index. VectorSpaceEditor creates transforms 1 to 4 and stacks them above
+ * the shape selector.
  */
 #include "ui/controls/TransformEditor.h"
 
 #include "QuorvelResources.h"
+#include "dsp/modulation/ModulatorIds.h"
 #include "dsp/modulation/VectorSpaceController.h"
 #include "ui/controls/EditorLayouts.h"
 #include "ui/controls/TransformParameterMoves.h"
+#include "ui/toolkit/ParameterHandler.h"
 
 #include <cmath>
 
@@ -21,6 +24,10 @@
 namespace
 {
 constexpr int rotateType = 3;
+
+// The options menu's item "Copy to Transform <n>" has the id copyItemBase + n, clear of the ids
+// of TransformMenuItem.
+constexpr int copyItemBase = 10;
 
 // The type value is normalised over eight types and mapped by round(v * 7), so 3/7 gives 3,
 // Rotate; a non-finite value gives -1, which matches no type.
@@ -28,6 +35,64 @@
 {
     const auto v = (double) value;
     return std::isfinite (v) ? (int) std::round (v * 7.0) : -1;
+}
+
+// The transform that a menu item copies to; 0 for an item that is not a copy.
+int copyTargetOf (int item)
+{
+    const auto target = item - copyItemBase;
+    return target >= 1 && target <= numTransformsPerSpace ? target : 0;
+}
+
+// Gives one parameter the normalised value of another in one gesture; does nothing when either
+// is missing.
+void copyParameterValue (IComponentData& data, const juce::Identifier& from, const juce::Identifier& to)
+{
+    const auto* source = data.getParameter (from);
+    auto* target = data.getParameter (to);
+    if (source == nullptr || target == nullptr)
+        return;
+
+    exl::ParameterHandler handler (target);
+    handler.beginChangeGesture();
+    handler.setNormalisedValue (source->getValue());
+    handler.endChangeGesture();
+}
+
+// Copies a knob's base value and its ten mono-source depths, in source order Macro1 .. Lfo6.
+void copyModulatedParameter (IComponentData& data, const ParameterId& from, const ParameterId& to)
+{
+    copyParameterValue (data, from.toIdentifier(), to.toIdentifier());
+
+    for (const auto& modulator : monoModulatorNames)
+    {
+        const juce::String source (modulator.name, modulator.length);
+        const ParameterId fromDepth { from.base, from.group, source };
+        const ParameterId toDepth { to.base, to.group, source };
+        copyParameterValue (data, fromDepth.toIdentifier(), toDepth.toIdentifier());
+    }
+}
+
+// Makes transform `to` of the vector space equal to transform `from`, which is only read.
+void copyTransform (IComponentData& data, int vectorSpace, int from, int to)
+{
+    const auto source = TransformController::makeParameterIds (vectorSpace, from);
+    const auto target = TransformController::makeParameterIds (vectorSpace, to);
+
+    copyParameterValue (data, source.type.toIdentifier(), target.type.toIdentifier());
+    copyModulatedParameter (data, source.x, target.x);
+    copyModulatedParameter (data, source.y, target.y);
+    // The switch comes last: a transform that the copy turns on starts with its new settings.
+    copyParameterValue (data, source.enable.toIdentifier(), target.enable.toIdentifier());
+}
+
+// Runs a pick of the options menu: the copies here, every other item in applyTransformMenuItem.
+void selectMenuItem (IComponentData& data, int vectorSpace, int transform, int item)
+{
+    if (const auto target = copyTargetOf (item); target != 0)
+        copyTransform (data, vectorSpace, transform, target);
+    else
+        applyTransformMenuItem (data, vectorSpace, transform, item);
 }
 } // namespace
 
@@ -86,9 +151,16 @@
     if (t != 4)
         optionsMenu.addItem (moveDownItem, "Move Down");
     optionsMenu.addItem (resetItem, "Reset");
+    // One copy item for each other transform of the vector space, below the items that change
+    // this one.
+    for (int target = 1; target <= numTransformsPerSpace; ++target)
+    {
+        if (target != t)
+            optionsMenu.addItem (copyItemBase + target, "Copy to Transform " + juce::String (target));
+    }
     optionsMenu.alignment = exl::PopupAlignment::RightOf;
     // Captures data by reference, so the component data must outlive the menu.
-    optionsMenu.onSelect = [&data, v = ids.vectorSpace, t] (int item) { applyTransformMenuItem (data, v, t, item); };
+    optionsMenu.onSelect = [&data, v = ids.vectorSpace, t] (int item) { selectMenuItem (data, v, t, item); };
 
     const auto prefix = "Transform " + juce::String (t);
     tooltips.add (optionsButton, prefix + " Options");
